Several frame checks in the TessinA command connection test are weaker than they look. The saerControl request is compared with a check byte taken from the same frame, so a wrong check byte passes. The job counter checks and the check on the last command pick one byte out of a frame, which is undefined behaviour when that frame never came. They also miss a wrong command, and the calibration request is not looked at. These checks should state the expected bytes, include command and counter, and fail as ordinary mismatches.

The fixture's Frame() already handles an index past the end: it returns an empty vector, so comparing a whole frame with expected bytes simply fails. The checks I want to change undo that by indexing straight into the result. Frame(254)[1], Frame(255)[1], Frame(256)[1], Frame(257)[1] and Frame(m_Sim.FrameCount() - 1)[0] all read an element of a vector that may be empty, and Frame(3).back() does the same. When the frame is missing, the test therefore runs into undefined behaviour at the moment it should be reporting a clear failure.

The SaerControl check has a second weakness. It expects 0xA3, 0x04, 0x00, 0x02, 0x12, 0x34 and then whatever the frame itself ends with. If the connection sent 0x00 as the last byte, the expected vector would also end in 0x00 and the comparison would pass. The present comment admits that the check byte is left out. The frame format defines this byte as CRC-8/MAXIM over everything before it, and for these six bytes that is 0xF7. With the literal in place, a frame ending in 0x00 no longer matches.

I prefer the literal to calling TessinCrc8 from the test. That function belongs to the driver code and probably produces the byte on the wire as well, so a mistake in it would appear on both sides of the comparison and cancel out. A written-down value is independent of the code under test, and it reads like the other bytes in the same expected vector.

For the counter checks I want a small fixture helper, FrameStart(), which returns the first two bytes of a frame: the command byte and the job counter. It builds on Frame() and shortens the result only when it holds more than two bytes. A missing frame stays empty, and a frame of one byte keeps that one byte. Either way the comparison with a two-byte vector fails as a plain mismatch, which is the behaviour Frame() already gives to whole-frame comparisons.

Comparing two bytes instead of one also makes the checks stricter. After StopProc, the present line only asks that byte 1 of frame 255 is 0. If StopProc sent the start command, 0x8A, with counter 0, that line would still pass. The new expectation is 0x80 + CMD_STOPPROC, which is 0x89, followed by 0, so 0x8A fails. The values 255, 0 and 1 around the wrap stay as they are, and so does the 1 after the reopen. Each of them is now tied to the command that should have carried it.

I considered comparing complete frames in these places too. These checks are about the counter, and a complete comparison would repeat the length and check byte for every command without saying more about the wrap. Keeping to the command and the counter leaves each line about one thing. An assertion that the frame is non-empty before each index would also remove the undefined behaviour, but it would add a line per check and still miss the wrong command.

The end of the decoding test needs slightly more. StartCalibration and ContinuousMeasurement are called one after the other, and after them only the first byte of the last frame is checked. A StartCalibration that sent some other command would go unnoticed, as long as the exchange still answered eecNO_ERROR. I take the frame count once and check both frames. On a fresh connection the counter starts at 1, so the frame at index count - 1 carries count and the one before it carries count - 1. The cast to uint8_t follows the counter's own width.

All expected values must hold for the driver as it stands. The command bytes are the id plus 0x80, as the frame format says, and the counters are the ones the test already relies on. The loop before frame 254 sends only FinishState, so CMD_FINISHSTATE is the right command there, and the abort after the reopen gives CMD_ABORTPROC with counter 1. The only comment that becomes false is the one about the byte taken from the frame itself, so it has to be rewritten together with the SaerControl check.

@@ -70,6 +70,17 @@
     return index < frames.size() ? frames[index] : std::vector<uint8_t>();
   }
 
+  // The command byte and the job counter of the frame at the index, for a check that leaves the rest
+  // of the frame open. A frame that is missing or shorter gives the bytes it has, so here too the
+  // comparison fails as a plain mismatch.
+  std::vector<uint8_t> FrameStart(size_t index) const {
+    std::vector<uint8_t> start = Frame(index);
+    if (start.size() > 2) {
+      start.resize(2);
+    }
+    return start;
+  }
+
   gditest::CTempDir m_Dir{"gdi_tessina_"};
   gditest::CEnvVarScope m_LogDir{"GDI_LOG_DIR", m_Dir.Path().c_str()};
   CTessinSimulator m_Sim;
@@ -94,9 +105,9 @@
   ASSERT_EQ(m_Connection->RequestState(state), eecNO_ERROR);
   EXPECT_EQ(state.deviceMode, 2u);
   ASSERT_EQ(m_Connection->SaerControl(0x1234, status), eecNO_ERROR);
-  // The last byte is taken from the frame itself, so this line checks everything but the check
-  // byte. The value 0x1234 travels high byte first, as 0x12 0x34.
-  EXPECT_EQ(Frame(3), (std::vector<uint8_t>{0xA3, 0x04, 0x00, 0x02, 0x12, 0x34, Frame(3).back()}));
+  // The value 0x1234 travels high byte first, as 0x12 0x34. The last byte is the CRC-8/MAXIM of the
+  // six bytes before it, written out so that it does not depend on the driver's own calculation.
+  EXPECT_EQ(Frame(3), (std::vector<uint8_t>{0xA3, 0x04, 0x00, 0x02, 0x12, 0x34, 0xF7}));
 
   // Four frames are out by now; this fills up to 255, so that index 254 carries 255, the counter's
   // highest value. The ASSERT leaves the test should a command fail, which keeps the loop from
@@ -104,18 +115,18 @@
   while (m_Sim.FrameCount() < 255) {
     ASSERT_EQ(m_Connection->FinishState(status), eecNO_ERROR);
   }
-  EXPECT_EQ(Frame(254)[1], 255);
+  EXPECT_EQ(FrameStart(254), (std::vector<uint8_t>{0x80 + CMD_FINISHSTATE, 255}));
   ASSERT_EQ(m_Connection->StopProc(status), eecNO_ERROR);
-  EXPECT_EQ(Frame(255)[1], 0);  // the 256th frame
+  EXPECT_EQ(FrameStart(255), (std::vector<uint8_t>{0x80 + CMD_STOPPROC, 0}));  // the 256th frame
   ASSERT_EQ(m_Connection->StartProc(status), eecNO_ERROR);
-  EXPECT_EQ(Frame(256)[1], 1);
+  EXPECT_EQ(FrameStart(256), (std::vector<uint8_t>{0x80 + CMD_STARTPROC, 1}));
 
   // A reopen starts the counter afresh.
   ASSERT_EQ(m_Connection->CloseConnection(&m_Task, &m_Record), 0);
   ASSERT_EQ(m_Connection->OpenSerialConnection(kTesterPort, &m_Task, &m_Record), 0);
   ASSERT_EQ(m_Connection->AbortProc(status), eecNO_ERROR);
   // Without the fresh start this frame would carry 2, since index 256 carried 1.
-  EXPECT_EQ(Frame(257)[1], 1);
+  EXPECT_EQ(FrameStart(257), (std::vector<uint8_t>{0x80 + CMD_ABORTPROC, 1}));
 }
 
 // One exchange must leave both the raw bytes (STREAM) and the command's start and end (PROTOC) in
@@ -222,7 +233,13 @@
   EXPECT_EQ(status, CMD_OHMCONTROL);
   ASSERT_EQ(m_Connection->StartCalibration(status), eecNO_ERROR);
   ASSERT_EQ(m_Connection->ContinuousMeasurement(status), eecNO_ERROR);
-  EXPECT_EQ(Frame(m_Sim.FrameCount() - 1)[0], 0x80 + CMD_COUNTINUOUS_MEASUREMENT);
+  // The status of the last two commands is not looked at, so their frames have to show which command
+  // each of them sent. On this fresh connection the last frame's counter equals the number of frames.
+  const size_t count = m_Sim.FrameCount();
+  EXPECT_EQ(FrameStart(count - 2),
+            (std::vector<uint8_t>{0x80 + CMD_STARTCALIBRATION, static_cast<uint8_t>(count - 1)}));
+  EXPECT_EQ(FrameStart(count - 1),
+            (std::vector<uint8_t>{0x80 + CMD_COUNTINUOUS_MEASUREMENT, static_cast<uint8_t>(count)}));
 }
 
 // Injects a fault into a single exchange, checks the result code and that the caller's output is
